The tests for field shapes and decoding can pass while a field is read from the wrong place. They compare only the size of a slot, never where it starts. Their image is always large enough, so the refusal of a slot that runs past the end is not exercised. The only null they decode sits in zeroed bytes, and integers are counted but not compared. Sharpen them so that slot position, image bounds, integer values, nulls decided by the indicator, unplaced fields and the RecordID system field are pinned down, keeping every present check.

The weakness is in what these tests are able to notice. The parameter test takes a slot with ShapeSlot and compares only its size() with c.slotSize. The decoding test reads an integer out of a zeroed image and expects a null. Both checks are correct, but both also hold for code that reads the wrong bytes.

Take the RecordID case. Its definition has record offset 5 and its slot size is 4. If ShapeSlot handed back the first 4 bytes of the image instead of the 4 bytes at offset 5, the present check would compare 4 with 4 and pass. Comparing slot.data() with image.data() plus the definition's record offset gives offset 0 against offset 5, and the check fails as it should.

The catalogue loop has a similar gap. It already compares shape.RecordOffset with RecordFieldsOffset and checks SlotSize, but it never slices a slot with the resulting shape. I want each row to go through ShapeSlot once, over an image of exactly the record size that RecordSizeOf gives for the definition. That ties the resolved numbers to the bytes a reader really gets.

The parameter test's 64-byte image is larger than every slot needs, so for sound shapes the bounds comparison in ShapeSlot never has to refuse anything. The throw is expected only for unsound shapes, which are refused before their bounds matter. Two image lengths are interesting: the one that ends exactly with the slot, which must be accepted, and the one a byte shorter, which must raise std::out_of_range.

For RecordID those lengths are 9 and 8. With 9 bytes, the 4 bytes after offset 5 just suffice. With 8 bytes only 3 remain, so the slot must be refused. An empty image is worth a check as well: for a nonzero record offset, ShapeSlot has to compare the offset with the image size before it subtracts, or the unsigned subtraction wraps round. The Unplaced case has offset 0, and its 5-byte slot does not fit an empty image either, so the same expectation holds for it.

I considered giving TShapeCase its own column for the expected offset. For the unsound cases no slot is ever handed over, so the column would hold a number that nothing checks there. The definition in each case already carries its offset, so I use c.def.RecordOffset(). What the table does lack is a user field that is not the first of its record, and I add one: an integer laid out behind a string, with the same sizes 5 and 4 as any other integer.

On the decoding side, the integer in the present test is never written. Its indicator is 0 and its value bytes are 0 too, so the expected null does not show which byte decided it. A decoder that looked at a value byte instead of the indicator would report the same null. The test remains useful for an untouched field, so I keep it and put stricter ones beside it.

To separate the indicator from the value, I use an image in which each byte holds its own offset plus one. The byte at offset 25 is then 26, which is not the null indicator, and the value bytes behind it are nonzero as well. For each catalogue row after the first, the decoder must call the sink once without a null. After only the indicator byte is set to FieldIndicatorNull, it must call the sink once with a null, although the value bytes have not changed.

The sink has to remember more for this. Today it stores texts and a null flag, and any other value type merely raises the call count, so a wrong integer passes unnoticed. I give it an overload for std::int64_t, which is the type the decoder hands over for the integer encodings. The template stays for the remaining types. It still wins for bool and double, because they would need a conversion to reach the integer overload.

The sink also writes through three separate pointers into variables that both decodings share, which is why the second check expects a count of 2. I prefer one small result per decoding, returned by a helper. Each decoding can then state its own count of 1, and a text left over from an earlier decoding cannot be mistaken for a later result. The comparison of the view's address with the image at textShape.RecordOffset + 1 stays as it is.

With integers recorded, three of them side by side make a simple position test. They are written as 1000, 2000 and 3000 and must come back in that order. If the decoder took the second value from the first slot, it would give 1000 instead of 2000. The present lines have no integer value to compare at all.

Two rules of the decoder deserve their own case. A field with no place in the record reads as null whatever the image holds, and a system field is never null because it has no indicator. In the numbered image the byte at offset 0 is 1, so an unplaced integer that was wrongly read there would appear as a value.

For RecordID I set the byte at offset 5 to 0, which a decoder that wrongly expected an indicator would take for a null. The four value bytes are then 0, 7, 8 and 9, and read as little-endian they give 0x09080700. That one number confirms the offset, the width and the byte order.

All of these expectations follow from how ShapeSlot and DecodeFieldValue work now, so no production code has to change. The new code needs std::iota for the numbered image, and I include the standard headers for the types the tests name directly, such as std::span and std::vector. The comment at the top of the file speaks of the last test alone, so it has to describe the group of decoding tests instead.

@@ -3,15 +3,23 @@
  * field, placed in the record and sound, and its slot and value sizes. It also tests decoding a
  * field from a record image. Every catalogue row after the first is laid out and checked against
  * its row. A parameter table covers system fields, a field with no record offset, and damaged
- * physical sizes, for which ShapeSlot throws out_of_range. The last test checks that the decoder
- * hands texts over as views into the image and reports a null once.
+ * physical sizes, for which ShapeSlot throws out_of_range; sound slots are checked for their place
+ * and against images too short for them. The decoding tests check that texts come as views into the
+ * image, integers from their own slots, and nulls once, by the indicator alone; that a field with
+ * no place is null; and that the system field RecordID is a value even when its first byte is 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "record_test_support.h"
 #include "storage/record/field_decoding.h"
@@ -56,6 +64,11 @@
     // BLOB kinds hold only BlobFirstBlockSize bytes in the record, whatever their physical size.
     EXPECT_EQ(shape.ValueSize, row.Blob ? BlobFirstBlockSize : def.PhysicalSize());
     EXPECT_EQ(FieldValueSize(def), shape.ValueSize);
+    // The slot lies at the first field's place in an image of just the record's size.
+    const std::vector<std::uint8_t> image(RecordSizeOf({def}), 0);
+    const std::span<const std::uint8_t> slot = ShapeSlot(shape, std::span<const std::uint8_t>(image));
+    EXPECT_EQ(slot.data(), image.data() + RecordFieldsOffset);
+    EXPECT_EQ(slot.size(), shape.SlotSize);
   }
 }
 
@@ -93,7 +106,15 @@
   // A zeroed 64-byte image is large enough for every slot in these cases.
   std::vector<std::uint8_t> image(64, 0);
   if (c.sound) {
-    EXPECT_EQ(ShapeSlot(shape, std::span<const std::uint8_t>(image)).size(), c.slotSize);
+    const std::span<const std::uint8_t> whole(image);
+    const std::span<const std::uint8_t> slot = ShapeSlot(shape, whole);
+    EXPECT_EQ(slot.data(), image.data() + c.def.RecordOffset());
+    EXPECT_EQ(slot.size(), c.slotSize);
+    // An image that ends with the slot is enough; one byte less, or no image at all, is not.
+    const std::size_t end = c.def.RecordOffset() + c.slotSize;
+    EXPECT_EQ(ShapeSlot(shape, whole.first(end)).size(), c.slotSize);
+    EXPECT_THROW(ShapeSlot(shape, whole.first(end - 1)), std::out_of_range);
+    EXPECT_THROW(ShapeSlot(shape, whole.first(0)), std::out_of_range);
   } else {
     // An unsound shape must not be sliced out of the image; ShapeSlot throws instead.
     EXPECT_THROW(ShapeSlot(shape, std::span<const std::uint8_t>(image)), std::out_of_range);
@@ -104,6 +125,8 @@
     Definitions, UnusualShapes,
     ::testing::Values(TShapeCase{"RecordID", RecordIDFieldDef(), true, true, true, 4, 4},
                       TShapeCase{"RecordHash", RecordHashFieldDef(), true, true, true, 16, 16},
+                      TShapeCase{"SecondField", Laid({Field(ftcString, 0, 4), Field(ftcInteger)}).back(), false,
+                                 true, true, 5, 4},
                       TShapeCase{"Unplaced", WithRecordOffset(Laid({Field(ftcInteger)}).front(), 0), false, false,
                                  true, 5, 4},
                       TShapeCase{"ShortBoolean", WithPhysicalSize(Laid({Field(ftcBoolean)}).front(), 1), false, true,
@@ -116,22 +139,46 @@
                                  true, true, 8, 7}),
     [](const ::testing::TestParamInfo<TShapeCase> &info) { return std::string(info.param.name); });
 
-// Records what the decoder handed over: texts as views into the image, nulls once.
+// What one decoding handed over: all calls of the sink, those with a null, and the value.
+struct TDecoded {
+  int calls = 0;
+  int nulls = 0;
+  std::string_view text;
+  std::int64_t integer = 0;
+};
+
+// Records what the decoder hands over: texts as views into the image, integers, nulls.
 struct TRecordingSink {
-  int *calls;
-  std::string_view *text;
-  bool *null;
+  TDecoded *decoded;
   void operator()(std::string_view value) const {
-    ++*calls;
-    *text = value;
+    ++decoded->calls;
+    decoded->text = value;
+  }
+  void operator()(std::int64_t value) const {
+    ++decoded->calls;
+    decoded->integer = value;
   }
   void operator()(std::monostate) const {
-    ++*calls;
-    *null = true;
+    ++decoded->calls;
+    ++decoded->nulls;
   }
   // Any other value type is only counted.
-  template <typename T> void operator()(T &&) const { ++*calls; }
+  template <typename T> void operator()(T &&) const { ++decoded->calls; }
 };
+
+TDecoded RecordDecoding(const TFieldShape &shape, std::span<const std::uint8_t> image) {
+  TDecoded decoded;
+  DecodeFieldValue(shape, image, TRecordingSink{&decoded});
+  return decoded;
+}
+
+// An image of at most 255 bytes, each holding its offset plus one: no byte is zero and no
+// two are alike.
+std::vector<std::uint8_t> NumberedImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  std::iota(image.begin(), image.end(), std::uint8_t{1});
+  return image;
+}
 
 TEST(FieldDecoding, HandsTextsOverAsViewsIntoTheImageAndNullsOnce) {
   const std::vector<TFieldDef> fields = Laid({Field(ftcString, 0, 8), Field(ftcInteger)});
@@ -139,19 +186,61 @@
   // zeroed state.
   std::vector<std::uint8_t> image(RecordSizeOf(fields), 0);
   WriteFieldValue(fields[0], image, std::string("abc"), 0);
-  int calls = 0;
-  std::string_view text;
-  bool null = false;
   const TFieldShape textShape = ResolveFieldShape(fields[0]);
-  DecodeFieldValue(textShape, image, TRecordingSink{&calls, &text, &null});
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(text, "abc");
+  const TDecoded written = RecordDecoding(textShape, image);
+  EXPECT_EQ(written.calls, 1);
+  EXPECT_EQ(written.nulls, 0);
+  EXPECT_EQ(written.text, "abc");
   // The view points into the image at the field's offset plus one, so the text was not copied.
-  EXPECT_EQ(text.data(), reinterpret_cast<const char *>(image.data() + textShape.RecordOffset + 1));
-  DecodeFieldValue(ResolveFieldShape(fields[1]), image, TRecordingSink{&calls, &text, &null});
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(written.text.data(), reinterpret_cast<const char *>(image.data() + textShape.RecordOffset + 1));
   // The unwritten integer decodes as a null, delivered through exactly one call.
-  EXPECT_TRUE(null);
+  const TDecoded unwritten = RecordDecoding(ResolveFieldShape(fields[1]), image);
+  EXPECT_EQ(unwritten.calls, 1);
+  EXPECT_EQ(unwritten.nulls, 1);
+}
+
+TEST(FieldDecoding, ReadsEachIntegerFromItsOwnSlot) {
+  const std::vector<TFieldDef> fields = Laid({Field(ftcInteger), Field(ftcInteger), Field(ftcInteger)});
+  std::vector<std::uint8_t> image(RecordSizeOf(fields), 0);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    WriteFieldValue(fields[i], image, static_cast<std::int64_t>(1000 * (i + 1)), 0);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TDecoded decoded = RecordDecoding(ResolveFieldShape(fields[i]), image);
+    EXPECT_EQ(decoded.calls, 1);
+    EXPECT_EQ(decoded.integer, static_cast<std::int64_t>(1000 * (i + 1)));
+  }
+}
+
+TEST(FieldDecoding, EveryKindIsNullByItsIndicatorAlone) {
+  for (const TFieldKindEntry &row : FieldKinds().subspan(1)) {
+    SCOPED_TRACE(row.Name);
+    const TFieldDef def = LaidFor(row);
+    const TFieldShape shape = ResolveFieldShape(def);
+    std::vector<std::uint8_t> image = NumberedImage(RecordSizeOf({def}));
+    const TDecoded value = RecordDecoding(shape, image);
+    EXPECT_EQ(value.calls, 1);
+    EXPECT_EQ(value.nulls, 0);
+    // The value bytes stay as they are.
+    image[RecordFieldsOffset] = FieldIndicatorNull;
+    const TDecoded null = RecordDecoding(shape, image);
+    EXPECT_EQ(null.calls, 1);
+    EXPECT_EQ(null.nulls, 1);
+  }
+}
+
+TEST(FieldDecoding, AnUnplacedFieldIsNullAndTheRecordIDIsNot) {
+  std::vector<std::uint8_t> image = NumberedImage(64);
+  const TFieldDef unplaced = WithRecordOffset(Laid({Field(ftcInteger)}).front(), 0);
+  const TDecoded nowhere = RecordDecoding(ResolveFieldShape(unplaced), image);
+  EXPECT_EQ(nowhere.calls, 1);
+  EXPECT_EQ(nowhere.nulls, 1);
+  // A system field has no indicator: a zero first byte is part of its value.
+  image[RecordIDOffset] = 0;
+  const TDecoded recordID = RecordDecoding(ResolveFieldShape(RecordIDFieldDef()), image);
+  EXPECT_EQ(recordID.calls, 1);
+  EXPECT_EQ(recordID.nulls, 0);
+  EXPECT_EQ(recordID.integer, 0x09080700);
 }
 
 } // namespace
